Reading a parameter back from a damaged or shortened stream goes wrong in two ways. When the stream ends inside the name, the ownership flag or the reserved integer, the short read passes unnoticed and defaults take the place of the missing data. When the value cannot be read, the parameter already carries the new name and reserved integer beside its old value.

A stream cut in those three fields should raise the usual read error. After a failed read, the parameter should keep its previous name, ownership flag and reserved integer; the new ones appear only once the value has been read. Complete streams must read as today, and the written layout must not change.

`TCustomParametre::Deserialiser` lets the base read its state, then reads the name, the ownership flag and the reserved integer into locals. It copies the name and the integer into the object, and only then calls `DeserialiserValeur`. The locals protect the object against a throw from one of the three field reads, as the comment there says. Two failures still get past them.

The first is a short transfer. The formatter's typed operations report one by answering -1; the interface does not promise an exception. `Deserialiser` discards the answers of `LireChaine`, `LireBooleen` and `LireInteger`, so a stream that ends in the middle of these fields leaves the locals at an empty string, false or 0, or at whatever the formatter put there. The code then carries on as if those values had been read. The only chance of an error is in the value read that follows, and by then the fields have been stored.

The second is the order of the assignments. `nom_` and `reserve_` are overwritten before `DeserialiserValeur` runs. If that call throws, the parameter has the name and integer of the new stream with the value it held before. Nothing tells the caller that the object is now a mixture, and a parameter is found and displayed by its name, so a wrong name beside an old value is a misleading state to leave.

Take a parameter named "Ancien" with reserved integer 3 and value 12, and a stream that holds the name "Seuil" and the flag but ends before the integer. Today `LireInteger` answers -1, `reserve` stays at 0 if the formatter leaves it alone, and the object becomes "Seuil" with 0. The value read then probably raises, because no bytes are left, and 12 remains under the wrong name. With the change, the error comes from the integer itself, and the object is still "Ancien" with 3 and 12.

Now take the same parameter and a stream whose three fields are whole, "Seuil", true and 7, but whose value is cut. Today the object ends up as "Seuil" with 7 and the old value, while the flag keeps its earlier setting. With the change, the three fields sit in a local until `DeserialiserValeur` returns, so when it throws, the object keeps "Ancien", 3 and its own flag.

For the short transfers I use `VerifierLecture`, which the formatter's header already provides: it raises `EReadError` when a typed read answers -1. A check written by hand here would need its own exception and message for a condition that already has one. I include the formatter's header directly, since this code now relies on one of its functions and not only on types that arrive through the parameter header.

I group the three fields in a small local structure, `TEnTeteParametre`, with its write and its read next to each other. At present, a comment above `Serialiser` asks the next maintainer to keep two functions in step. With both orders a few lines apart, a mismatch is easy to see, and `Deserialiser` gets a single object to hold back until the end. The write makes the same three calls in the same order, so the stored layout is unchanged. It costs one copy of the name per write, which is small beside the formatting itself.

The other solution would be to keep the early assignments, save the old name and integer, and restore them in a catch block. That needs a second path which has to list every field again, and it would go wrong as soon as someone adds a field to one list and forgets the other. Assigning late needs no recovery. Once the value is in, what remains is a string move, an integer copy and a boolean expression, none of which I expect to fail.

The ownership flag needs the most care. The old value must be released under the flag that applied before the read, which is why the present code saves it in `possedait` and puts it back. When nothing is assigned before `DeserialiserValeur`, `libererValeur_` still holds that earlier setting, so the saved copy has no purpose. The last line keeps its rule: an object read with a false flag gives false || true and is owned, while a null object read with a false flag gives false || false and is not.

There are two limits. The base reads the Temporaire flag first, because it comes first on the stream, and that takes effect before these fields are reached, so the comment promises only the state held here. Also, `DeserialiserValeur` now runs while the object still has its old name. The typed template does not look at the name there, and it obtains the new value before replacing the old one, so a throwing read leaves the value alone too. It still has to be checked that no named parameter class overrides that method and relies on the new name.

Tests should cut a written parameter inside the name, before the flag, before the integer and inside the value, and read each piece into a parameter that already has a name, a reserved integer and a value. Each read should raise, and the parameter should come out as it went in. A complete round trip should compare the bytes and the fields, and an object parameter written with a false flag should still be owned after it is read.

@@ -2,12 +2,15 @@
  * Carries the part of a parameter that does not depend on its value type: creation through the
  * metaclass, the stream layout, and the links between the meta-information of a parameter class
  * and of its value type. The value itself goes through SerialiserValeur and DeserialiserValeur,
- * which the typed classes supply. Links are made when a class's meta-information is asked for, and
- * the back link is cleared when the forward one is destroyed.
+ * which the typed classes supply. What a read brings is stored once the value has been read: when
+ * the read fails before that, the parameter keeps the name, flag and reserved integer it had.
+ * Links are made when a class's meta-information is asked for, and the back link is cleared when
+ * the forward one is destroyed.
  */
 #include "base/valeurs/parametre.h"
 
 #include "base/core/ressources.h"
+#include "base/serialisation/formatter.h"
 
 namespace tq {
 
@@ -51,40 +54,58 @@
 
 // ---------------------------------------------------------- TCustomParametre
 
+namespace {
+
+// What a parameter has on a stream between the state of its base and its value. Ecrire and Lire
+// follow the same order, so the two change together.
+struct TEnTeteParametre {
+  std::string Nom;
+  bool Liberer = false;
+  int32_t Reserve = 0;
+
+  void Ecrire(IFormatter* formatter) const {
+    formatter->EcrireChaine(Nom);
+    formatter->EcrireBooleen(Liberer);
+    formatter->EcrireInteger(Reserve);
+  }
+
+  // A stream that ends inside one of the fields raises EReadError at that field.
+  static TEnTeteParametre Lire(IFormatter* formatter) {
+    TEnTeteParametre entete;
+    VerifierLecture(formatter->LireChaine(entete.Nom));
+    VerifierLecture(formatter->LireBooleen(entete.Liberer));
+    VerifierLecture(formatter->LireInteger(entete.Reserve));
+    return entete;
+  }
+};
+
+}  // namespace
+
 TCustomParametre* TCustomParametre::CreerDeClasse(TClasse classe, const std::string& nom, bool temporaire) {
   auto* meta = classe ? dynamic_cast<const TMetaClasseParametre*>(classe->Meta) : nullptr;
   return meta ? meta->CreateAvecNom(nom, temporaire) : nullptr;
 }
 
-// Deserialiser reads in this same order, so the two change together.
+// The state of the base, the header, the value: Deserialiser reads the three in this same order.
 void TCustomParametre::Serialiser(IFormatter* formatter, TClasseFormat format) {
   TObjetSerialisable::Serialiser(formatter, format);
-  formatter->EcrireChaine(nom_);
-  formatter->EcrireBooleen(libererValeur_);
-  formatter->EcrireInteger(reserve_);
+  TEnTeteParametre{nom_, libererValeur_, reserve_}.Ecrire(formatter);
   SerialiserValeur(formatter, format);
 }
 
 void TCustomParametre::Deserialiser(IFormatter* formatter, TClasseFormat format) {
-  // The value about to be replaced is released as it was owned before the
-  // read, whatever flag the stream brings.
-  const bool possedait = libererValeur_;
   TObjetSerialisable::Deserialiser(formatter, format);
-  // Read into locals first: if one of these reads throws, name, flag and reserved integer keep
-  // their values.
-  std::string nom;
-  bool liberer = false;
-  int32_t reserve = 0;
-  formatter->LireChaine(nom);
-  formatter->LireBooleen(liberer);
-  formatter->LireInteger(reserve);
-  nom_ = std::move(nom);
-  reserve_ = reserve;
-  libererValeur_ = possedait;
+  // Held apart until the value is read: if either read throws, name, flag and reserved integer
+  // keep their values.
+  TEnTeteParametre entete = TEnTeteParametre::Lire(formatter);
+  // The flag is still the one from before the read, so the value about to be replaced is released
+  // as it was owned, whatever flag the stream brings.
   DeserialiserValeur(formatter, format);
+  nom_ = std::move(entete.Nom);
+  reserve_ = entete.Reserve;
   // An object read with a false flag gives false || true, so it is owned; a null one stays
   // unowned.
-  libererValeur_ = liberer || ValeurLueSansProprietaire();
+  libererValeur_ = entete.Liberer || ValeurLueSansProprietaire();
 }
 
 void TCustomParametre::Copier(const TCustomParametre& source) {
